When open_database ends early because the form cannot be used, the table stays open but its part of the workspace is not filled in. This happens when the user declines a new form, the new form or its names cannot be saved, the form has no usable fields, or the user declines creating field names. Depending on where it ends, db_path, the field list, calculations, Index List or record images are missing, although commands that need only a database still run. A database left open this way should be complete, including opened indexes and the invalid-index question. Return values stay the same.

open_database opens the table first and stores its number in db_handle. Everything after that is a single sequence: load or make the form, find its fields, set the paths, settle the form field names, read the table's fields, bind, read the companion file, open the indexes and build the record images. Each early return in that sequence skips whatever stands below it.

That is harmless when table_open fails, because then there is no database. It is wrong for the returns that follow before the bind, because db_handle is already valid and nothing closes the table. If make_automatic_form gives a negative result, the function returns -1 before db_dir, db_path, table_fields, the calculations, the Index List and the record images are set. The -9 and -6 results of form_find_fields leave at almost the same point. When the user declines field names, the paths are set, but the fields, the companion data and the images are not.

The rest of the program treats such a database as open. require_database only asks for a valid db_handle, and the field view and one path in the viewer need no more than that. They can therefore run with an empty field list and a db_path that this open never assigned. close_all runs at the start, but it probably leaves the old paths alone, so db_path may still name the database that was open before. A command that writes the companion file through db_path would then write to the wrong place.

One remedy would be to close the table on every early end. I reject it because workspace_ops.h says that the workspace stays as far as it got when the command ends early, and callers may rely on the database staying open without a form. Making the open database complete respects that, and it is more useful: someone who declines the automatic form can still look at the table, and probably load another form for it.

Another way would be to move all the table work in front of the form. That is short, but it changes the order of what the user sees, since open_index_list may show messages and the question about invalid indexes would come before any question about the form. It would also fill table_fields before the form routines run, and I would have to check that none of them reacts to that. I prefer to keep the form first.

So I split the sequence into steps and let open_database decide which ones run. load_own_form covers the form up to finding its fields, take_table sets the paths and the field list, settle_field_names deals with missing names, bind_own_form binds, and take_companion reads the companion file, opens the indexes and builds the images. The form's steps hand back a result, and the two table steps run regardless of that result. The one exception is a failed bind, which closes the database.

In a successful open the only shift is that the table is selected and its fields are read just before the names question instead of just after it. Neither action asks anything, and the names question does not use the list. The messages and questions therefore keep their order: the form, then the names, then the invalid indexes.

Take a table data/people with the two fields NAME and AGE and no valid form, where the user answers N to creating one. Today the function returns -1 with db_handle valid, without having assigned db_path and without having read any field. With the steps, load_own_form returns -1 and take_table still sets db_path to data/people, db_dir to data/ and table_field_count to 2. take_companion then reads the calculations and the Index List and builds the images. settle_field_names and bind_own_form are skipped, and the caller still gets -1.

Now take the same table with a form in which form_find_fields finds no field. Today last_status becomes -9, form_loaded and names_ok are cleared, and -9 is returned with the table's part empty. load_own_form does exactly the same with those three values and returns -9. open_database keeps that number in result, completes the table's part, and returns -9. The auto number is not read in this case, because there is no form in use to take it from.

The bind failure has to stay a real end. There names_ok is cleared and close_database is called, so running take_companion afterwards would open indexes beside a table that no longer exists. open_database therefore returns -1 directly when bind_own_form fails.

There is a subtle case in the names step. When the user agrees but fdb_write fails, names_ok stays 0, yet today the function goes on to bind with the names in memory and only returns -1 at the very end. settle_field_names returns 0 there, so the binding, the companion data and the auto number are handled as now, and the final check of names_ok still gives -1. The names themselves follow the same rule: a form with three fields over the two-field table gets NAME, AGE and F3. I move that loop into names_from_table so that the question and the naming are each easy to read.

make_automatic_form has a similar gap of its own. It sets form_loaded once form_save succeeds, and if fdb_write then fails it returns -1 before open_database assigns form_path. A form then counts as loaded under a path that is not its own. Setting form_path together with form_loaded closes that gap, and the later assignment in load_own_form repeats the same value on the normal path.

There is one effect that a user can notice. If the Index List holds an entry that cannot be opened, the question about removing invalid indexes now also appears after a declined form, where the command used to stop silently. I think that is right, because the indexes now belong to a database that stays open. If the answer is yes, write_companion receives the list, calculations and fields that have just been read, so it saves complete data.

Tests should decline the automatic form and expect -1 together with the right db_path, a field list that matches the table, the Index List from the companion file and record images that are not empty. The same checks belong to a form without fields, with -9 as the result, and to declined field names. A further case should open a second database after a first one and decline its form, so that a path left over from the first would show up. A failed bind should still leave db_handle at -1, and an ordinary open should still return 0 with its form bound.

@@ -44,7 +44,9 @@
 
 // Opening a database whose form would not load: the automatic form of the
 // table's fields, saved with its names, after the user agreed. 0 when made, 1 when it could
-// not be built (the form holds protected blanks), -1 when the command ends.
+// not be built (the form holds protected blanks), -1 when the command ends
+// (form_loaded and form_path are set once the form's file is written, even
+// when its names then are not).
 int make_automatic_form(const std::string& base) {
   if (!ui::ask_yes_no("No valid form exists for this database.  Do you\n want QUORL to create a new form")) return -1;
   forms::form_reset();
@@ -58,6 +60,7 @@
   forms::form_restore_master();
   if (forms::form_save(base, false) != 0) return -1;
   workspace.form_loaded = 1;
+  workspace.form_path = base;
   if (forms::fdb_write(base, names) != 0) return -1;
   workspace.form_field_names = std::move(names);
   workspace.names_ok = 1;
@@ -166,21 +169,24 @@
   if (length > 0) workspace.match_mask[0] = ' ';
 }
 
-int open_database(const std::string& chosen) {
-  forms::Workspace& w = workspace;
-  const std::string base = base_of(chosen);
-  close_all();
-  w.db_handle = engine::table_open(base + ".dbf");
-  if (w.db_handle < 0) {
-    w.db_handle = -1;
-    return -1;
-  }
-  if (forms::form_load(base) != forms::LOAD_OK) {
-    const int made = make_automatic_form(base);
-    if (made < 0) return -1;
-  } else {
+namespace {
+
+// The steps of opening a database. The table is open before the first of
+// them and stays open when its form cannot be used, so the steps that fill
+// in the table's part of the workspace (take_table, take_companion) run
+// however the form's steps (load_own_form, settle_field_names) end. Only a
+// form that does not bind closes the database again.
+
+// The database's own form, loaded or made, on the screen and its fields
+// found: 0, or the result the command ends with: -1 when no form was made
+// with its names, -9 or -6 when the form's fields cannot be used.
+int load_own_form(const std::string& base) {
+  forms::Workspace& w = workspace;
+  if (forms::form_load(base) == forms::LOAD_OK) {
     w.form_loaded = 1;
     w.names_ok = forms::fdb_read(base, w.form_field_names) == 0;
+  } else if (make_automatic_form(base) < 0) {
+    return -1;
   }
 
   w.form_path = base;
@@ -191,43 +197,78 @@
   const int found = forms::form_find_fields();
   w.last_status = static_cast<int16_t>(found);
   if (found == -9 || found == -6) {
-    // A form without fields cannot be used with the table.
+    // A form without fields cannot be used with the table, which stays
+    // open without it.
     w.form_loaded = 0;
     w.names_ok = 0;
     return found;
   }
   w.last_status = 0;
+  return 0;
+}
+
+// The open table's paths and fields into the workspace. Commands that need
+// only a database go by these, so they are set with or without a form.
+void take_table(const std::string& base) {
+  forms::Workspace& w = workspace;
   w.db_dir = directory_of(base);
   w.db_path = base;
   w.form_dir = w.alt_form_dir = w.db_dir;
 
-  if (!w.names_ok) {
-    forms::msg_names_problem();
-    if (!ui::ask_yes_no("No form field names exist for this form.  Do you want\n to create them from the database "
-                        "field names"))
-      return -1;
-  }
   engine::table_select(w.db_handle);
   w.table_fields = current_table_fields();
   w.table_field_count = static_cast<int16_t>(w.table_fields.size());
-  if (!w.names_ok) {
-    w.form_field_names.clear();
-    for (int i = 0; i < w.form_field_count; ++i) {
-      if (i < w.table_field_count) {
-        const engine::FieldDescriptor& d = w.table_fields[static_cast<size_t>(i)];
-        w.form_field_names.emplace_back(d.name, strnlen(d.name, sizeof d.name));
-      } else {
-        w.form_field_names.push_back("F" + std::to_string(i + 1));
-      }
+}
+
+// Names for the fields of a form that has none: the table's field names in
+// their order, then a numbered name for each form field beyond them.
+std::vector<std::string> names_from_table() {
+  const forms::Workspace& w = workspace;
+  std::vector<std::string> names;
+  for (int i = 0; i < w.form_field_count; ++i) {
+    if (i < w.table_field_count) {
+      const engine::FieldDescriptor& d = w.table_fields[static_cast<size_t>(i)];
+      names.emplace_back(d.name, strnlen(d.name, sizeof d.name));
+    } else {
+      names.push_back("F" + std::to_string(i + 1));
     }
-    if (forms::fdb_write(base, w.form_field_names) == 0) w.names_ok = 1;
-  }
+  }
+  return names;
+}
+
+// A form without valid field names gets them from the table, after the
+// user agreed: 0, or -1 when the user did not. Names that could not be
+// written still serve to bind the form, but names_ok stays 0.
+int settle_field_names(const std::string& base) {
+  forms::Workspace& w = workspace;
+  if (w.names_ok) return 0;
+  forms::msg_names_problem();
+  if (!ui::ask_yes_no("No form field names exist for this form.  Do you want\n to create them from the database "
+                      "field names"))
+    return -1;
+  w.form_field_names = names_from_table();
+  if (forms::fdb_write(base, w.form_field_names) == 0) w.names_ok = 1;
+  return 0;
+}
+
+// The form's fields bound to the table's: 0, or -1 with the database
+// closed again.
+int bind_own_form() {
+  forms::Workspace& w = workspace;
   if (forms::bind_form_fields(w.table_field_count, w.form_field_count, engine::record_buffer(), w.form_fields,
                               w.form_field_names, w.table_fields) != 0) {
     w.names_ok = 0;
     close_database();
     return -1;
   }
+  return 0;
+}
+
+// What the companion file keeps for the table (description, calculations,
+// Index List), its indexes opened, and the record images. Needs the paths
+// and fields of take_table.
+void take_companion(const std::string& base) {
+  forms::Workspace& w = workspace;
   read_companion(w.table_field_count, &w.index_count, &w.index_list, &w.field_calcs, base);
   if (w.field_calcs.size() != static_cast<size_t>(w.table_field_count))
     w.field_calcs.resize(static_cast<size_t>(w.table_field_count));
@@ -235,6 +276,27 @@
   make_record_images();
   if (invalid && ui::ask_yes_no("Remove invalid index(es) from Index List"))
     write_companion(w.table_field_count, w.index_list, w.field_calcs, w.table_fields, base);
+}
+
+}  // namespace
+
+int open_database(const std::string& chosen) {
+  forms::Workspace& w = workspace;
+  const std::string base = base_of(chosen);
+  close_all();
+  w.db_handle = engine::table_open(base + ".dbf");
+  if (w.db_handle < 0) {
+    w.db_handle = -1;
+    return -1;
+  }
+  int result = load_own_form(base);
+  take_table(base);
+  if (result == 0) result = settle_field_names(base);
+  // A failed bind has closed the database: nothing is left to complete.
+  if (result == 0 && bind_own_form() != 0) return -1;
+  take_companion(base);
+  // The database is complete, but no form is bound to it.
+  if (result != 0) return result;
   if (forms::auto_number_reload(base) == 0) forms::auto_number_next(false);
   return w.names_ok ? 0 : -1;
 }
